When a terminal operation on the form asks whether a base station responds, a target that has an address but no station record always gets "no". The station is not contacted and the user is not told why. Such a target should get a real answer from the station at its address, and a message when that station stays silent. Targets with a record should behave as they do now.

RunOnTerminal fills t.stations.confirmResponding with a lambda that returns target.record != nullptr && view.directory().ConfirmResponding(target.record). For a target with a record, the directory probes the station and tells the user if it does not answer. For a target whose record is null, the && stops at the first operand, so the result is false without any probe or message. StationAccess describes this member as true when the station answers, and otherwise the user has been told. StationTarget also describes its record as present only when the target came from one, so a target with just an address is a legal input, and the present lambda breaks the promise for it.

The information needed for a real answer is already in the target: address is the IPv4 address in network byte order, which is what BaseStationDiscovery::ProbeBaseStation takes. That function is static and waits at most 100 ms. I prefer it to building a temporary BaseStationRecord from the address and passing that to ConfirmResponding, because most of such a record would be invented and the directory may use more of it than the address. The logic goes into a helper, ConfirmTargetResponding, beside Selected, so the lambda stays a single call. The record case comes first in the helper and makes the same directory call as before, so those targets keep their result and their message.

Take a target with a null record and a nonzero address whose module is switched on. The present lambda returns false, and the operation treats a working station as absent. With the helper, the probe succeeds and the result is true, with no message. If the same module is off, both versions return false, but now the user sees "Base station", the target's addressText and "does not respond." in a message box captioned "Base station".

An address of 0 is the default in StationTarget and names no station, so I do not send a probe for it and treat it as not responding. The text can be empty as well, and then a message built around addressText would have a hole in it. A target with a null record, address 0 and empty addressText therefore gives false and "The base station does not respond.", where today it gives false and silence. The message goes through view.Message, whose defaults are an OK button and the error icon. RunOne works on the form's thread, so showing a message box from there is safe. I do not add the station to the silent list, because RememberSilent needs a record.

A test can reach the callback through RunOnTerminal and call t.stations.confirmResponding directly. It should pin down that the address 0 target returns false with exactly one message, and that a target with a record still goes to the directory and produces no second message. The form's own commands probably always supply a record for a selected station, so their behaviour should not change. I also include network/BaseStationDiscovery.h directly, since this file now names that class itself.

@@ -14,6 +14,7 @@
 #include "app/StationRuns.h"
 #include "core/TextEditor.h"
 #include "fleet/FleetRun.h"
+#include "network/BaseStationDiscovery.h"
 #include "params/ConfigCheck.h"
 #include "params/DeviceCompare.h"
 #include "params/ParamsOperations.h"
@@ -27,6 +28,20 @@
 // The selected base station, for the operations that work on it when there is one.
 const BaseStationRecord* Selected(const CQeltaConfigView& view) { return view.selectedBaseStation; }
 
+// True when the target's station answers; otherwise the user has been told. A target tied to a base
+// station record goes through the directory, which tells the user itself. A target that has only an
+// address is probed here and reported by that address.
+bool ConfirmTargetResponding(CQeltaConfigView& view, const StationTarget& target) {
+  if (target.record != nullptr) return view.directory().ConfirmResponding(target.record);
+  // Address 0 names no station, so nothing is sent for it.
+  if (target.address != 0 && network::BaseStationDiscovery::ProbeBaseStation(target.address))
+    return true;
+  const std::string station =
+      target.addressText.empty() ? "The base station" : "Base station " + target.addressText;
+  view.Message(station + " does not respond.", "Base station");
+  return false;
+}
+
 }  // namespace
 
 void RunOnTerminal(CQeltaConfigView& view, const BaseStationRecord* station,
@@ -37,10 +52,9 @@
     TerminalView& t = terminal.View();
     t.listShowsBaseStations = view.listShowsBaseStations;
     t.configFilePath = view.configFilePath;
-    // A target without a record answers false, so only targets tied to a base station record are
-    // checked against the directory.
+    // Targets without a base station record are asked too, at their address.
     t.stations.confirmResponding = [&view](const StationTarget& target) {
-      return target.record != nullptr && view.directory().ConfirmResponding(target.record);
+      return ConfirmTargetResponding(view, target);
     };
     // The terminal stores the settings path through the form, so a path it changes reaches the
     // settings store.
